The physics benchmarks only time dynamic balls bouncing in a static board, plus a collider rebuild. No figure includes a moving kinematic body, although the engine does extra work for those: it carries out queued moves and looks for their contacts with walls, which Box2D does not report. A slowdown there would go unnoticed.

Please add figures for a fixed step with kinematic bodies moving across the 300-cell board, for both the merged and the scattered layout and for more than one body count, and report how often they hit something. The existing benchmarks should keep their names, setup and counters.

Today every board in this benchmark is built the same way: the tile cells go in, then up to 10 dynamic balls are placed, each with a circle collider and a random velocity. `StepBoard` runs 50 warm-up steps and then times `fixedStep`. The only choice it offers is whether the cells are scattered, so the figures cover solver and contact work for dynamic bodies and nothing else.

That leaves out a part of the step that `Physics2D` handles itself. Box2D reports no contacts between kinematic and static bodies, so the engine runs its own pass for them, and `movePosition` makes it give a body a velocity for one step and restore the old one afterwards. With only balls on the board, no move is ever queued and there is no kinematic body for that pass to examine. If the pass became several times slower, these numbers would probably not show it.

The simplest idea is to drop a kinematic disc among the 10 balls. I decide against it because the balls have restitution 1. A disc moving at a steady speed keeps adding energy to balls that bounce off it, so they would tend to speed up as the run goes on. The time per step would then depend on how many iterations the library chooses, which is a poor property for a figure meant to be compared between builds. The result would also mix two costs.

So the new boards have kinematic discs and no balls. This needs the ball count to be a parameter of `Board` rather than the literal 10 in the two loop conditions. I name the present value `kBalls` and make it the default, so `Board(false)` and `Board(true)` build what they build now. With a count of 0, `placed < ballCount` is false at once and no ball is made.

The discs need a path that gives the pass something to find. In the merged layout the pillars are 2x2 cells placed every 3 cells from row 2, so rows 4, 7, 10 and 13 are free lanes one cell wide. A disc of radius 0.6 centred in such a lane is 1.2 wide and overlaps the pillars on both sides by 0.1. Between two pillars it touches neither, so it keeps making and losing contact as it travels. A radius of 0.3, as the balls have, would glide through without touching any pillar.

Each disc advances 0.1 units per step, which is 5 units per second at the 0.02 s step and far below the 2 units at which `movePosition` turns into a jump. It turns round at x = 3.5 and x = 26.5. Discs with even index start at the left end and those with odd index at the right. For example, disc 0 starts at (3.5, 4.5) and its first target is x = 3.6, while disc 1 starts at (26.5, 7.5) and first heads for x = 26.4. The direction is chosen by comparing the target with both ends before it advances, so a small rounding error in the sum delays a turn by at most one step and cannot trap a disc at an end.

I keep the target in the benchmark rather than reading the body's position back. The path is then fixed by the arithmetic alone, and the timed loop makes no extra query that might synchronise transforms. The remaining cost outside the engine is a few float operations per disc, and for the existing boards it is one loop over an empty vector.

A timing alone does not prove that the pass finds anything, so each disc also carries a small component that counts `onCollisionEnter2D`. The count is sampled after the warm-up, and the difference is reported as `hits`, averaged per iteration. On the merged board one crossing takes about 230 steps and enters 8 new pillar columns, so I expect roughly 0.035 hits per step for one disc and about 0.14 for four. A value of zero there would mean that the discs no longer meet the walls or that the notices are lost.

The scattered layout behaves differently, and that deserves a comment in the code. The walls are a single collider, and a notice goes out only when two colliders begin to touch. In the checker pattern a disc of radius 0.6 reaches the next cell before it leaves the previous one, so it should stay in touch with the walls throughout and report close to no hits after the warm-up. The case is still worth timing, because the discs pass many more separate shapes there. The number that shows contacts being heard is the merged one.

I run both layouts with 1 and 4 discs through a benchmark argument. Two points are enough to separate the fixed cost of a step from the cost per moving body, and four discs fit in lanes that are bordered by full rows of pillars in the merged layout. The lanes are 3 rows apart, so the discs never touch each other. Contacts between two kinematic bodies therefore stay outside these figures, which are about walls.

The current benchmarks call `StepBoard` with just the layout and get the default counts, so their names, board and counters do not change. I report `hits` only when there are discs, which keeps their output columns as they are. The `bodies` counter should read 2 for one disc, because it counts the disc and the walls' own static body, against 11 for the ball boards. The tile-edit benchmark also keeps its ball board, through the same default.

There is no assertion to write in a benchmark, so the counters are the check. On a first run I would look at `bodies` to confirm that the balls are really absent, and at `hits` on the merged board, which should grow about fourfold from one disc to four. The ball figures should stay within their usual noise, since the only new work in their loop is the check for an empty list.

@@ -1,6 +1,7 @@
 // 2D physics figures: one fixed step of a board with 10 bouncing balls and 300 occupied tile cells
-// (merged into few shapes, or scattered so that nothing merges), and a step that first rebuilds the
-// tile-map collider after an edit.
+// (merged into few shapes, or scattered so that nothing merges), the same boards with moving
+// kinematic discs in place of the balls, and a step that first rebuilds the tile-map collider after
+// an edit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
 
 constexpr int kWidth = 30, kHeight = 22;
 constexpr size_t kCells = 300;
+constexpr int kBalls = 10;
+
+// The kinematic discs are a little wider than the one-cell lanes between the pillars, so that they
+// touch the pillars they pass.
+constexpr float kMoverRadius = 0.6f;
+constexpr float kMoverStep = 0.1f;  // units per fixed step
+constexpr float kMoverLeft = 3.5f, kMoverRight = static_cast<float>(kWidth) - 3.5f;
+
+/// Counts the contacts its object hears.
+struct HitCounter : public ComponentOf<HitCounter> {
+    int hits = 0;
+    void onCollisionEnter2D(const Collision2D&) override { ++hits; }
+};
+
+/// A kinematic disc going to and fro between kMoverLeft and kMoverRight.
+struct Mover {
+    Rigidbody2D* body = nullptr;
+    HitCounter* counter = nullptr;
+    Vec2 target;
+    float stepX = 0;  // set by the first step, which starts at one of the ends
+};
 
 /// 300 cells: the board's frame (100 cells) and 50 pillars of 2x2 cells inside; or (scattered) the
 /// frame and 200 single cells in a checker pattern that touch no other, the worst case for merging.
@@ -57,8 +79,9 @@
     TilemapCollider2D* walls = nullptr;
     Tilemap* map = nullptr;
     std::vector<Vec3i> cells;
-
-    explicit Board(bool scattered) {
+    std::vector<Mover> movers;
+
+    explicit Board(bool scattered, int ballCount = kBalls, int moverCount = 0) {
         physics = &engine.require<Physics2D>();
         GameObject& grid = engine.createObject("Grid");
         GameObject& tiles = engine.createObject("TileMap 1", &grid);
@@ -72,8 +95,8 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> speed(-20.0f, 20.0f);
         int placed = 0;
-        for (int y = 1; y < kHeight - 1 && placed < 10; ++y)
-            for (int x = 1; x < kWidth - 1 && placed < 10; ++x) {
+        for (int y = 1; y < kHeight - 1 && placed < ballCount; ++y)
+            for (int x = 1; x < kWidth - 1 && placed < ballCount; ++x) {
                 if (map->hasTile({x, y, 0}) || (x + y) % 5 != 0) continue;
                 GameObject& o = engine.createObject("Ball " + std::to_string(placed));
                 o.transform().setPosition({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0});
@@ -84,13 +107,47 @@
                 rb.setVelocity({speed(rng), speed(rng)});
                 ++placed;
             }
+        for (int i = 0; i < moverCount; ++i) addMover(i);
+    }
+
+    /// Puts a disc at one end of the lane above pillar row i (from 0); neighbours go opposite ways.
+    void addMover(int i) {
+        Vec2 start{i % 2 == 0 ? kMoverLeft : kMoverRight, static_cast<float>(4 + 3 * i) + 0.5f};
+        GameObject& o = engine.createObject("Mover " + std::to_string(i));
+        o.transform().setPosition({start.x, start.y, 0});
+        auto& rb = o.addComponent<Rigidbody2D>();
+        rb.setBodyType(RigidbodyType2D::Kinematic);
+        o.addComponent<CircleCollider2D>().setRadius(kMoverRadius);
+        auto& counter = o.addComponent<HitCounter>();
+        movers.push_back({&rb, &counter, start});
+    }
+
+    /// One fixed step, with the next move of each disc queued first.
+    void step() {
+        for (Mover& m : movers) {
+            if (m.target.x <= kMoverLeft) m.stepX = kMoverStep;
+            if (m.target.x >= kMoverRight) m.stepX = -kMoverStep;
+            m.target.x += m.stepX;
+            m.body->movePosition(m.target);
+        }
+        physics->fixedStep(Time::kFixedStep);
+    }
+
+    int hitCount() const {
+        int hits = 0;
+        for (const Mover& m : movers) hits += m.counter->hits;
+        return hits;
     }
 };
 
-void StepBoard(benchmark::State& state, bool scattered) {
-    Board board(scattered);
-    for (int i = 0; i < 50; ++i) board.physics->fixedStep(Time::kFixedStep);  // let the balls spread
-    for (auto _ : state) board.physics->fixedStep(Time::kFixedStep);
+void StepBoard(benchmark::State& state, bool scattered, int ballCount = kBalls, int moverCount = 0) {
+    Board board(scattered, ballCount, moverCount);
+    for (int i = 0; i < 50; ++i) board.step();  // let the balls spread
+    const int hitsBefore = board.hitCount();
+    for (auto _ : state) board.step();
+    if (moverCount > 0)
+        state.counters["hits"] = benchmark::Counter(static_cast<double>(board.hitCount() - hitsBefore),
+                                                    benchmark::Counter::kAvgIterations);
     state.counters["cells"] = static_cast<double>(board.map->tileCount());
     state.counters["shapes"] = static_cast<double>(board.walls->simulatedShapeCount());
     state.counters["bodies"] = static_cast<double>(board.physics->bodyCount());
@@ -105,6 +162,23 @@
     StepBoard(state, true);
 }
 BENCHMARK(StepBoard10Balls300ScatteredCells)->Unit(benchmark::kMicrosecond);
+
+// Kinematic discs alone: carrying out their moves and finding their contacts with the walls. There
+// are no balls, which the discs would make faster and faster over the run.
+void StepBoardMovers300Cells(benchmark::State& state) {
+    StepBoard(state, false, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StepBoardMovers300Cells)->ArgName("movers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Here a disc reaches the next cell before it leaves the last, so it hardly ever hits the walls anew.
+void StepBoardMovers300ScatteredCells(benchmark::State& state) {
+    StepBoard(state, true, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StepBoardMovers300ScatteredCells)
+    ->ArgName("movers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A step after one cell of the 300 was edited: the collider is rebuilt, then the world steps.
 void StepAfterTileEdit300Cells(benchmark::State& state) {
